The material tests lean on the records of one data file, and that file cannot show several rules that CQorMatMgr promises. Please cover these with records built in the tests:
- a chain of parents that is followed over several steps but ends at the step limit
- the nearest own values winning over those further up
- shadow status with own edges or without a parent
- root order independent of storing order

Label lookups should also be checked with "-1" and after a language change, without that language leaking into later tests. A failed propGet should be shown to leave its output alone. Without these checks, a regression in any of these rules could pass unnoticed.

The fixture gives each test an empty store and German as the message language, and most of the data comes from the file that kMaterialFile names. That suits checks of the loader, but it ties the lookup rules to whatever combinations the file happens to contain. The header of CQorMatMgr promises more than that: a parent chain of at most 32 steps, a three-part definition of a shadow material, "-1" as the current language, and an output that propGet leaves unchanged on failure. I want each of these to have a check that fails when the rule breaks.

The loop test already shows the right approach, because it fills two CMatProp objects by hand and passes them to matSet. It spends seven lines on two records that differ only in their key and parent. A test with dozens of such records cannot be written that way, so the first need is a short way to store a material that defers to a parent, and another for a root with a density.

I put both next to kMaterialFile in the unnamed namespace, as free functions. storeRoot sets physOwn and one DENSITY, while storeChild sets the parent and physFromParent. Making them fixture members would work too, but they use nothing from the fixture, and as free functions they make that plain. They only call matSet and members of CMatProp, so they add no new dependency on the store.

Both helpers pass a local record to matSet and then return. This is safe only if the store copies what it receives. matSet takes a const reference and is documented as adding or replacing a material, and matGet fills a CMatProp supplied by the caller, so a copy is almost certainly what happens. The copy of a CMatProp is deep as well, because its array and map members copy their elements.

With storeChild, the loop test shrinks to two calls: A names B as its parent and B names A. The stored records hold the same values as before, since the old code also set only parent and physKind. The check itself stays as it is: physGet on A returns false and v is still 3.0.

The loop alone says little about the limit. An implementation that gave up after a single step would also return false for A and leave v at 3.0. So I need a chain that succeeds at a moderate depth and fails at a great one. M0 gets density 5.0, and each of M1 to M40 defers to the material before it. For M10 the walk takes 10 steps, and physGet must return true with 5.0. For M40 it would take 40 steps, which is more than 32, so physGet must return false and leave v at the marker -1.0.

I deliberately stay away from M32 and M33. The header says "at most 32 steps", but whether the first lookup of the material itself counts as a step is a detail that I would have to confirm in the implementation. Depths 10 and 40 are correct under either way of counting, and they still catch a limit that is far too small or missing altogether. The keys are built with std::to_wstring, which is why the file now includes <string>.

The second chain case concerns where the walk ends. ROOT has density 1.0, MID has ROOT as its parent but its own density 2.0, and LEAF defers to MID. A lookup on LEAF must give 2.0. An implementation that always climbed to the topmost material would give 1.0, and the loop test would not notice. ROOT also gets an E_MODULUS that MID lacks. LEAF must not find it, because MID takes nothing from its parent, so the call returns false and v keeps the 2.0 from the lookup before it.

For isShadowMat, the header asks for three things at once: a parent, physical values taken from it, and no edge data of its own. To pin these down, I vary one condition at a time. PLAIN meets all three and is a shadow. EDGED matches PLAIN except that it has edgeOwn and one edge text, so it is not. LONE has physFromParent but no parent, so it is not one either. I leave out a material with a parent and physNone, since that combination says less about the rule and I would want to check the implementation before fixing its answer.

EDGED sets both edgeKind and an entry in edges. Setting only one of the two would make the test depend on which of them isShadowMat reads, and the header does not say. With both set, the record is consistent, as a loaded one with an EDGE line would be.

The label test asks for a null language and expects "Stahl", which is the German text. The header treats "-1" in the same way, so matLabel(L"STEEL", L"-1") must also give "Stahl". More important is that both follow the current language instead of a fixed default. After msgLangSet(L"ENG"), both calls must give "Steel". As long as the language stays German, an implementation that always used DEU for a null language would pass, and the switch to English closes that gap.

Changing the language has a cost, because it is global state like the store. At present TearDown only calls matClear, so English would remain set after this test. SetUp protects the next Materials test, but any other suite in the same binary that relies on German would then see ENG. I therefore reset the language to DEU in TearDown, which also runs when a check fails. Resetting it at the end of the label test would be enough today, but the next test to change the language could easily forget to do so. The comment at the top has to mention the reset as well.

The order of root materials needs records stored out of order, since a sorted result proves little if the input might already have been sorted. Storing ZINC, then ALU, then COPPER, and then BRASS as a child of COPPER must yield exactly ALU, COPPER and ZINC from matDrawAll. A list in storing order would start with ZINC, and a list that ignored the parent would have four entries.

Finally, the GHOST lookup checks only that propGet returns false. The header also promises that the output stays unchanged, and a caller that reuses a record relies on that. Setting ghost.info to a marker first and comparing it afterwards costs two statements and catches an implementation that clears the record before searching. All the expectations come from the documented behaviour, so they should hold with the library as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests the material manager against a store filled either from a data file or by direct matSet
  * calls, and each test reads records through a fresh CQorMatMgr. The store is global, so the
  * fixture empties it before and after each test. The fixture also sets German as the message
- * language, which label lookups without a language follow.
+ * language, which label lookups without a language follow, and sets it again after each test
+ * because a test may change it.
  */
 #include "foundation/records/mat_mgr.h"
 
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const wchar_t* const kMaterialFile = L"" QOR_TEST_DATA_DIR L"/materials/materials.txt";
+
+// Stores a root material whose only physical value is the given density.
+void storeRoot(const wchar_t* key, double density) {
+    QOR::CMatProp prop;
+    prop.physKind = QOR::CMatProp::physOwn;
+    prop.phys.setAt(CQorString(L"DENSITY"), density);
+    QOR::host::matSet(key, prop);
+}
+
+// Stores a material that has a parent and takes its physical values from it.
+void storeChild(const wchar_t* key, const wchar_t* parent) {
+    QOR::CMatProp prop;
+    prop.parent = parent;
+    prop.physKind = QOR::CMatProp::physFromParent;
+    QOR::host::matSet(key, prop);
+}
 
 class Materials : public ::testing::Test {
 protected:
@@ -21,7 +40,10 @@
         QOR::host::matClear();
         QOR::msgLangSet(L"DEU");
     }
-    void TearDown() override { QOR::host::matClear(); }
+    void TearDown() override {
+        QOR::host::matClear();
+        QOR::msgLangSet(L"DEU");
+    }
 };
 
 } // namespace
@@ -75,16 +97,50 @@
 TEST_F(Materials, LoopOfParentsEndsWithoutValue) {
     // Two hand-built records name each other as parent and both defer to it, so a lookup that kept
     // following parents would never stop; physGet must give up and leave v at 3.0.
-    QOR::CMatProp a, b;
-    a.parent = L"B";
-    a.physKind = QOR::CMatProp::physFromParent;
-    b.parent = L"A";
-    b.physKind = QOR::CMatProp::physFromParent;
-    QOR::host::matSet(L"A", a);
-    QOR::host::matSet(L"B", b);
+    storeChild(L"A", L"B");
+    storeChild(L"B", L"A");
     double v = 3.0;
     EXPECT_FALSE(CQorMatMgr().physGet(L"A", L"DENSITY", v));
     EXPECT_EQ(v, 3.0);
+}
+
+TEST_F(Materials, ChainOfParentsIsFollowedUpToTheLimit) {
+    // Only M0 has a density, and each further material defers to the one before it. M10 is 10
+    // steps away from M0, well within the 32 that physGet follows; M40 is 40 steps away.
+    storeRoot(L"M0", 5.0);
+    for (int i = 1; i <= 40; ++i) {
+        const std::wstring key = L"M" + std::to_wstring(i);
+        const std::wstring parent = L"M" + std::to_wstring(i - 1);
+        storeChild(key.c_str(), parent.c_str());
+    }
+    CQorMatMgr mgr;
+    double v = 0.0;
+    EXPECT_TRUE(mgr.physGet(L"M10", L"DENSITY", v));
+    EXPECT_EQ(v, 5.0);
+    v = -1.0;
+    EXPECT_FALSE(mgr.physGet(L"M40", L"DENSITY", v));
+    EXPECT_EQ(v, -1.0);
+}
+
+TEST_F(Materials, NearestOwnValuesEndTheChain) {
+    // MID has a parent but also its own values, so LEAF gets the density of MID and does not
+    // reach the E_MODULUS of ROOT.
+    QOR::CMatProp root;
+    root.physKind = QOR::CMatProp::physOwn;
+    root.phys.setAt(CQorString(L"DENSITY"), 1.0);
+    root.phys.setAt(CQorString(L"E_MODULUS"), 9.0);
+    QOR::host::matSet(L"ROOT", root);
+    QOR::CMatProp mid;
+    mid.parent = L"ROOT";
+    mid.physKind = QOR::CMatProp::physOwn;
+    mid.phys.setAt(CQorString(L"DENSITY"), 2.0);
+    QOR::host::matSet(L"MID", mid);
+    storeChild(L"LEAF", L"MID");
+    double v = 0.0;
+    EXPECT_TRUE(CQorMatMgr().physGet(L"LEAF", L"DENSITY", v));
+    EXPECT_EQ(v, 2.0);
+    EXPECT_FALSE(CQorMatMgr().physGet(L"LEAF", L"E_MODULUS", v));
+    EXPECT_EQ(v, 2.0);
 }
 
 TEST_F(Materials, ShadowMaterialHasParentAndNothingOfItsOwn) {
@@ -96,6 +152,25 @@
     EXPECT_FALSE(mgr.isShadowMat(L"S355"));
     EXPECT_FALSE(mgr.isShadowMat(L"STEEL"));
     EXPECT_FALSE(mgr.isShadowMat(L"NOWHERE"));
+}
+
+TEST_F(Materials, OwnEdgesOrNoParentMakeNoShadow) {
+    storeRoot(L"BASE", 1.0);
+    storeChild(L"PLAIN", L"BASE");
+    // EDGED differs from PLAIN only in its edge data, and LONE only in having no parent.
+    QOR::CMatProp edged;
+    edged.parent = L"BASE";
+    edged.physKind = QOR::CMatProp::physFromParent;
+    edged.edgeKind = QOR::CMatProp::edgeOwn;
+    edged.edges.append(CQorString(L"ABS"));
+    QOR::host::matSet(L"EDGED", edged);
+    QOR::CMatProp lone;
+    lone.physKind = QOR::CMatProp::physFromParent;
+    QOR::host::matSet(L"LONE", lone);
+    CQorMatMgr mgr;
+    EXPECT_TRUE(mgr.isShadowMat(L"PLAIN"));
+    EXPECT_FALSE(mgr.isShadowMat(L"EDGED"));
+    EXPECT_FALSE(mgr.isShadowMat(L"LONE"));
 }
 
 TEST_F(Materials, LabelInEachLanguageAndEmptyWhenUnknown) {
@@ -108,6 +183,11 @@
     EXPECT_EQ(mgr.matLabel(L"STEEL", nullptr), L"Stahl");
     EXPECT_EQ(mgr.matLabel(L"STEEL", L"ITA"), L"");
     EXPECT_EQ(mgr.matLabel(L"SYSTEM", L"DEU"), L"");
+    // "-1" is the current language too, and both forms follow a change of it.
+    EXPECT_EQ(mgr.matLabel(L"STEEL", L"-1"), L"Stahl");
+    QOR::msgLangSet(L"ENG");
+    EXPECT_EQ(mgr.matLabel(L"STEEL", nullptr), L"Steel");
+    EXPECT_EQ(mgr.matLabel(L"STEEL", L"-1"), L"Steel");
 }
 
 TEST_F(Materials, RootMaterialsInAscendingOrder) {
@@ -123,6 +203,19 @@
     // Only the two records without a parent are listed, sorted ascending.
     EXPECT_EQ(roots[0], L"STEEL");
     EXPECT_EQ(roots[1], L"WOOD");
+}
+
+TEST_F(Materials, RootOrderDoesNotDependOnStoringOrder) {
+    storeRoot(L"ZINC", 7140.0);
+    storeRoot(L"ALU", 2700.0);
+    storeRoot(L"COPPER", 8960.0);
+    storeChild(L"BRASS", L"COPPER");
+    CQorArrayTempl<CQorString> roots;
+    EXPECT_TRUE(CQorMatMgr().matDrawAll(roots, false));
+    ASSERT_EQ(roots.len(), 3);
+    EXPECT_EQ(roots[0], L"ALU");
+    EXPECT_EQ(roots[1], L"COPPER");
+    EXPECT_EQ(roots[2], L"ZINC");
 }
 
 TEST_F(Materials, BadLinesAddNothing) {
@@ -135,8 +228,11 @@
     EXPECT_EQ(wood.physKind, QOR::CMatProp::physNone);
     ASSERT_EQ(wood.extra.len(), 1);
     EXPECT_EQ(wood.extra[0], L"soft");
+    // The marker shows that a failed propGet leaves the record it was given untouched.
     QOR::CMatProp ghost;
+    ghost.info = L"marker";
     EXPECT_FALSE(CQorMatMgr().propGet(L"GHOST", ghost));
+    EXPECT_EQ(ghost.info, L"marker");
 }
 
 TEST_F(Materials, CopyOfARecordIsDeep) {
